A day of month or day of week field written as "*/1" means every day, exactly like "*", yet the schedule treats it as a restriction. As a result "0 9 */1 * mon" fires every morning instead of on Mondays, and "0 9 1 * */1" fires daily instead of on the first of the month. A list with a bare star in it, such as "*,15", goes wrong in the same way. Such fields should count as unrestricted, so that the other day field decides. Explicit full ranges like "1-31" and larger steps like "*/2" must keep their present meaning.

The two day fields of a cron expression are combined by a rule that depends on whether each one is restricted. When neither dom_star nor dow_star is set, DayMatches returns dm || wm, so a day matching either field is enough. When at least one flag is set, both halves must hold, which in practice lets the other field decide. The result is therefore only as good as the two flags.

The flags come from a comparison of the raw text: dom_star is fields[2] == "*" and dow_star is fields[4] == "*". That recognises exactly one spelling. ParseField itself is more generous, because it splits off the step first and then handles "*/1" as the range "*" with step 1. The bits come out identical to those of "*", but the flag stays false, so the bit set and the flag disagree about what the user wrote.

Take "0 9 */1 * mon" with a start of 2026-12-17 00:00 UTC, a Thursday. Today every day-of-month bit is set and both flags are false, so dm || wm is true for any date. The schedule fires on the 17th, the 18th and the 19th at 09:00, and "mon" has no effect. Once "*/1" counts as a star, dom_star is true, the rule becomes dm && wm, and the first fire time is Monday 2026-12-21 at 09:00, followed by the 28th.

The mirrored case fails the same way. For "0 9 1 * */1" from the same start, the day of week field has all its bits set but dow_star is false, so the expression fires daily. With the flag set, only the first of the month qualifies, and the next fire time is 2027-01-01 at 09:00. The failure is quiet in both directions: the expression parses without an error and simply runs far too often.

The smallest remedy would be to compare the text with "*/1" as well. I don't like it, because it adds a second, weaker parser next to the real one. It would miss "*/01", which from_chars reads as step 1, and it would miss a list such as "*,15", where the star item already covers every day. ParseField has the range and the numeric step in hand at the moment it matters, so it should report the star itself.

Deriving the flag from the finished bits is also tempting, since a full set could simply mean unrestricted. That would change "1-31", which sets the same bits as "*" but deliberately counts as a restriction; the comment in ParseFields says so. The distinction has to come from how the field is written, not from what it covers. So ParseField returns a small struct, FieldBits, with the bit set and a star flag, and the flag is set only when an item's range is "*" and its step is 1.

Larger steps stay as they are. "*/2" leaves days out, so it is a real restriction, and combined with a weekday it keeps the either-may-match rule it has now. Some cron implementations treat any field that starts with a star as starred, but adopting that would alter expressions that work today, and nothing here calls for it. For lists, one star item is enough to set the flag, because the items are only ever added together and no later item can take a day away.

The rest of the parsing needs little adjustment. The minute, hour and month fields take only the bits from the result, since no rule depends on a star there. I keep the fields parsed in their present order, so an expression with several mistakes still reports the same one first. The folding of 7 into 0 for Sunday stays as well. The comment in DayMatches that justifies dm && wm still holds, because a starred field has its whole range set however the star is spelled, but its wording should cover the other spellings.

The change is noticeable for schedules that already use these spellings together with a restricted other day field: they fire on fewer days. The jobs API computes the next five fire times of an expression, so those results change with it. That is the intended correction. Where the other field is a plain "*", as in "0 9 */1 * *", the fire times do not move, since that field's flag already selects the dm && wm branch and both halves are true.

Tests should pin the first fire times of "0 9 */1 * mon" and "0 9 1 * */1" from a fixed start, and check that "0 9 *,15 * mon" gives the same times as "0 9 * * mon". Two more cases should guard the boundary: "0 9 1-31 * mon" still fires daily, and "0 9 */2 * mon" still fires on odd days as well as on Mondays. With those in place, neither a return to comparing text nor a shortcut through the bit set would go unnoticed.

@@ -84,10 +84,18 @@
   return v;
 }
 
-// Sets the bits of one field ("*", "5", "1-5", "*/15", "10/5", "1-30/2", lists of these).
-Result<std::bitset<64>> ParseField(const FieldSpec& f, std::string_view text) {
-  // Each list item adds its bits to the same set, so overlaps such as "1-5,3" change nothing.
+// One parsed field: the values it allows, and whether it was written as unrestricted. The bits
+// alone cannot tell the latter, since "1-31" sets the same ones as "*".
+struct FieldBits {
   std::bitset<64> bits;
+  bool star = false;  // a list item is "*", with no step or with step 1
+};
+
+// Parses one field ("*", "5", "1-5", "*/15", "10/5", "1-30/2", lists of these).
+Result<FieldBits> ParseField(const FieldSpec& f, std::string_view text) {
+  // Each list item adds its bits to the same set, so overlaps such as "1-5,3" change nothing. For
+  // the same reason one star item makes the whole field a star: no other item can narrow it.
+  FieldBits out;
   size_t pos = 0;
   while (true) {
     size_t comma = text.find(',', pos);
@@ -106,7 +114,10 @@
       has_step = true;
     }
     int lo = f.min, hi = f.max;
-    if (range != "*") {
+    if (range == "*") {
+      // "*/1" leaves no value out and so means the same as "*"; "*/2" is a restriction.
+      if (step == 1) out.star = true;
+    } else {
       size_t dash = range.find('-');
       if (dash == std::string_view::npos) {
         lo = BRV_TRY(ParseValue(f, range));
@@ -120,17 +131,18 @@
       }
     }
     // Steps count from lo and may stop short of hi: "1-30/7" sets 1, 8, 15, 22 and 29.
-    for (int v = lo; v <= hi; v += step) bits.set(static_cast<size_t>(v));
+    for (int v = lo; v <= hi; v += step) out.bits.set(static_cast<size_t>(v));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return bits;
+  return out;
 }
 
 // Five cron fields.
 class FieldSchedule final : public Schedule {
  public:
   std::bitset<64> minute, hour, dom, month, dow;
+  // Whether the day fields are unrestricted (FieldBits::star); DayMatches combines them by it.
   bool dom_star = false, dow_star = false;
 
   TimePoint Next(TimePoint t, const base::Zone& zone) const override {
@@ -174,7 +186,8 @@
     bool wm = dow.test(static_cast<size_t>(wd));
     // Both fields restricted: either may match (the classic cron rule); otherwise both must.
     if (!dom_star && !dow_star) return dm || wm;
-    // A "*" field has its whole range set, so its half is true and the other field decides.
+    // A star field ("*", "*/1", "*,15") has its whole range set, so its half is true and the other
+    // field decides.
     return dm && wm;
   }
 
@@ -242,18 +255,24 @@
                       base::Quote(expression));
   }
   auto s = std::make_shared<FieldSchedule>();
-  s->minute = BRV_TRY(ParseField(kFields[0], fields[0]));
-  s->hour = BRV_TRY(ParseField(kFields[1], fields[1]));
-  s->dom = BRV_TRY(ParseField(kFields[2], fields[2]));
-  s->month = BRV_TRY(ParseField(kFields[3], fields[3]));
-  s->dow = BRV_TRY(ParseField(kFields[4], fields[4]));
+  // Parsed in the order of the text, so that the leftmost mistake is the one reported.
+  FieldBits minute = BRV_TRY(ParseField(kFields[0], fields[0]));
+  FieldBits hour = BRV_TRY(ParseField(kFields[1], fields[1]));
+  FieldBits dom = BRV_TRY(ParseField(kFields[2], fields[2]));
+  FieldBits month = BRV_TRY(ParseField(kFields[3], fields[3]));
+  FieldBits dow = BRV_TRY(ParseField(kFields[4], fields[4]));
+  s->minute = minute.bits;
+  s->hour = hour.bits;
+  s->dom = dom.bits;
+  s->month = month.bits;
+  s->dow = dow.bits;
   // Folding 7 into 0 after parsing spares ranges a special case: "5-7" sets 5, 6 and 7, then 0
   // here.
   if (s->dow.test(7)) s->dow.set(0);
-  // Judged by the text, since "1-31" sets the same bits as "*" yet counts as a restriction in
-  // DayMatches.
-  s->dom_star = fields[2] == "*";
-  s->dow_star = fields[4] == "*";
+  // Taken from the parser and not from the bits, since "1-31" sets the same bits as "*" yet counts
+  // as a restriction in DayMatches.
+  s->dom_star = dom.star;
+  s->dow_star = dow.star;
   return std::shared_ptr<const Schedule>(std::move(s));
 }
 
